Payload data handed to event callbacks is meant to be held for about a minute after delivery. Today it is released only when a later event that also carries library-owned data is delivered, so a quiet or position-only stretch keeps old pictures and texts in memory. Release expired data on time while the event thread runs, even when nothing is posted. Also let integrators set the period in milliseconds through the environment variable PYX_EVENT_KEEP_MS, read at start, so that handlers holding pointers too long can be found quickly. Journal a period that differs from the default; unusable values keep 61 seconds.

The dispatcher promises that library-owned data behind D, N4 and N5 stays readable for a while after the callback returns. It does this by putting the shared payloads into m_kept with a timestamp, and kKeepFor sets the period to 61 seconds. The lower bound works, because nothing leaves m_kept before that age. What is missing is any reliable upper bound, and any way to choose a different period.

The cause of the first gap is in keep. The only loop that pops m_kept sits behind an early return that is taken when the event has no payload, text4 or text5. So an expired entry goes away only when another event with library-owned data is delivered. Position callbacks and plain status messages never trigger it, and neither does an idle queue, because run waits on m_wake with no deadline.

Take one event with a two megabyte payload delivered at second 0, followed by position events alone for ten minutes. Under the present lines each position event reaches keep, returns at the first check, and the two megabytes are still held at the end. With the new behaviour, the first pass after second 61 releases them, whether that pass comes from a delivered position event or from the wait running out.

The second gap matters to people who write handlers. A handler that stores the D pointer and reads it much later appears to work, because the memory usually lives for a minute and often far longer. Checking for that mistake with a memory checker means waiting more than 61 seconds and then posting another payload event. A short period that is honoured promptly turns this into a quick check, and for that reason the setting and the timely release belong together.

For the release I let run own the expiry. After each deliver it calls a small helper, dropExpired, which pops from the front of m_kept while the front entry has reached the period. When m_kept is not empty, the wait gets a deadline, namely the front entry's timestamp plus the period. If that deadline passes with nothing queued and no stop requested, run drops what has expired and goes round the loop again.

A separate timer thread would also work, but it would need its own shutdown and would make m_kept shared between threads. As it stands, m_kept is touched on the event thread without m_lock, and I keep it that way. The event thread already sleeps on a condition variable, so giving that sleep a deadline costs nothing when m_kept is empty and wakes the thread only when there is something to release.

The helper runs with m_lock released, both after a delivery and after a timed-out wait. Freeing several large buffers can take a moment, and a thread calling post should not wait for it. An event may be posted, or stop may be called, while the lock is free. That is safe because the loop returns to a predicate that tests m_stop and m_queue before it sleeps, so neither a stop nor a new event is missed.

The comparison changes from greater than to greater than or equal. The deadline of the wait is exactly the timestamp plus the period, so with a strict comparison a wake at that exact instant would find nothing to drop and would loop once more for no benefit. An entry that has reached the full period has been held as long as promised, so the guarantee stays intact.

The option is an environment variable because it is a diagnostic choice for a whole process, and no entry point has to change for it. start reads it on the caller's thread, after the check that the dispatcher is not already running, and passes the value into the new thread. Reading it from the event thread would leave open whether a change made just after start is seen. I hold the value in a thread_local variable, since the event thread alone uses it, and each start sets it afresh.

Parsing is strict. The text must be a whole number from 0 to 86400000, which is 24 hours in milliseconds, with nothing before or after it. For example, "200" gives 200 milliseconds, while "200ms" stops the parser at the letter m and therefore gives the default of 61 seconds. An empty text, a negative number and a number above the limit also give the default. The upper limit additionally keeps the deadline arithmetic far from overflow.

Zero is allowed on purpose, because it is the harshest check for a handler. The entry is appended after the callback returns and dropped right after deliver, and the local item in run gives up its own reference at the end of the loop pass. That happens while m_lock is still held, so a caller woken through m_done finds the dispatcher's references already gone. During the callback itself the data stays readable for every value, because the event being delivered holds it.

An unusable value should not be mistaken for an active one. When the period differs from 61 seconds, run therefore writes one line to the journal under the pyx-events name before it delivers anything, with the period in milliseconds. With the variable unset, unusable or equal to 61000, no such line appears and the journal text stays as it is. I expect that nothing depends on the journal being free of such a note, since it appears only on request.

What keep still does is append the entries with a common timestamp, and its early return becomes a plain shortcut for events with nothing to hold. The timestamp is taken after the callback, so a slow handler does not use up the period. Callers build payloads from picture data, file paths and plate texts through makePayload, and none of them has to change. The comments about the period and about who removes old entries have to follow the new behaviour.

A test can set the variable to 200 before start, post an event whose payload it also watches through a weak pointer, and wait for delivery. The weak pointer should still be alive straight after delivery and should expire shortly after 200 milliseconds with nothing further posted. A second case should post position events during the period and expect the same. Others should cover 0, "200ms" with no note in the journal, and a stop during the timed wait that returns promptly. With the variable unset, a payload should still be alive after a short wait.

@@ -5,7 +5,9 @@
  * the lock released, then raises m_deliveredSeq and wakes m_done, which is what waitDelivered and
  * waitForEvent wait on. Each delivered event leaves a small record in m_delivered for
  * waitForEvent, and its shared payloads stay in m_kept for a while so pointers handed to the
- * callback remain readable. Events posted before start or after stop are dropped.
+ * callback remain readable. run drops them once that period is over, also when no event arrives;
+ * the environment variable PYX_EVENT_KEEP_MS, read by start, sets another period. Events posted
+ * before start or after stop are dropped.
  */
 #include "cpyxdispatcher.h"
 
@@ -13,12 +15,56 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
-// Library-owned data that events point to stays valid at least this long.
+// Library-owned data that events point to stays valid at least this long, unless kKeepVariable
+// sets another period.
 constexpr auto kKeepFor = std::chrono::seconds(61);
+// Environment variable with the period in milliseconds. A short one makes a handler that reads a
+// pointer too late fail soon, for example under a memory checker; 0 releases the data as soon as
+// the callback has returned.
+constexpr const char *kKeepVariable = "PYX_EVENT_KEEP_MS";
+// Longest period the variable may ask for.
+constexpr std::chrono::milliseconds kMaxKeepFor = std::chrono::hours(24);
+// The period in use. Only the event thread reads it; start hands the value to each new thread.
+thread_local std::chrono::milliseconds t_keepFor = kKeepFor;
 // Cap on m_delivered: once it is reached, deliver drops the oldest tenth, 10000 records, before
 // appending the next one.
 constexpr size_t kMaxDeliveredKept = 100000;
+
+using KeptPayloads =
+    std::deque<std::pair<std::chrono::steady_clock::time_point, CPyxDispatcher::Payload>>;
+
+// The period set by kKeepVariable, a whole number of milliseconds from 0 to kMaxKeepFor. When the
+// variable is unset or holds anything else, the period is kKeepFor.
+std::chrono::milliseconds readKeepFor()
+{
+    const char *text = std::getenv(kKeepVariable);
+    if (!text)
+        return kKeepFor;
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // Trailing text such as a unit makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kKeepFor;
+    if (ms < 0 || ms > kMaxKeepFor.count())
+        return kKeepFor;
+    return std::chrono::milliseconds(ms);
+}
+
+// Releases the entries that have been held for the whole period. They are in time order, so only
+// the front has to be looked at. Called on the event thread.
+void dropExpired(KeptPayloads &kept)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!kept.empty() && now - kept.front().first >= t_keepFor)
+        kept.pop_front();
+}
 } // namespace
 
 CPyxDispatcher::CPyxDispatcher(CPyxJournal &journal)
@@ -41,7 +87,13 @@
         return;
     m_stop = false;
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    // The period is read here, on the caller's thread, and handed to the new one, so a later change
+    // of the environment affects only the next start.
+    const auto keepFor = readKeepFor();
+    m_thread = std::thread([this, keepFor] {
+        t_keepFor = keepFor;
+        run();
+    });
     m_threadId = m_thread.get_id();
 }
 
@@ -165,20 +217,38 @@
 }
 
 // The lock is released during deliver, so a callback may call post or setCallback without blocking
-// on m_lock. m_deliveredSeq only grows, through max.
+// on m_lock. m_deliveredSeq only grows, through max. While m_kept holds payloads, the wait for the
+// next event ends when the oldest of them expires, so an idle dispatcher releases them on time.
+// Payloads are released without the lock, because freeing large ones must not hold up post.
 void CPyxDispatcher::run()
 {
     CPyxJournal::setThreadName("pyx-events");
     pthread_setname_np(pthread_self(), "pyx-events");
+    // Only a changed period is noted, so the journal shows whether the variable was accepted.
+    if (t_keepFor != kKeepFor)
+        m_journal.add(QByteArrayLiteral("pyx-events"),
+                      "note event data kept ms=" + QByteArray::number(qint64(t_keepFor.count())));
     std::unique_lock<std::mutex> g(m_lock);
+    const auto ready = [&] { return m_stop || !m_queue.empty(); };
     for (;;) {
-        m_wake.wait(g, [&] { return m_stop || !m_queue.empty(); });
+        if (m_kept.empty()) {
+            m_wake.wait(g, ready);
+        } else if (!m_wake.wait_until(g, m_kept.front().first + t_keepFor, ready)) {
+            // Nothing to deliver yet. An event posted or a stop made while the lock is free is seen
+            // by ready on the next pass.
+            g.unlock();
+            dropExpired(m_kept);
+            g.lock();
+            continue;
+        }
         if (m_stop)
             return;
         auto item = std::move(m_queue.front());
         m_queue.pop_front();
         g.unlock();
         deliver(item.second);
+        // Also after events without library-owned data, so a busy queue does not delay the release.
+        dropExpired(m_kept);
         g.lock();
         m_deliveredSeq = std::max(m_deliveredSeq, item.first);
         m_done.notify_all();
@@ -229,16 +299,15 @@
                                     e.position ? e.handle : e.n1, journalSeq});
 }
 
-// m_kept is in time order, so expired entries are removed from its front only. An event without
-// library-owned data returns early and removes nothing, leaving old entries until a later event.
+// Entries are only appended here, which keeps m_kept in time order; run removes the expired ones.
+// The time is taken after the callback has returned, so a slow callback does not shorten the
+// period.
 void CPyxDispatcher::keep(const Event &e)
 {
     if (!e.payload && !e.text4 && !e.text5)
         return;
     const auto now = std::chrono::steady_clock::now();
     // Payloads are shared: holding them here keeps the memory alive after delivery.
-    while (!m_kept.empty() && now - m_kept.front().first > kKeepFor)
-        m_kept.pop_front();
     if (e.payload)
         m_kept.emplace_back(now, e.payload);
     if (e.text4)
